The XML spreadsheet tests leave several results of the export unchecked. The rule that reports of 999 pages or more lose their page breaks is tested only at 999 pages, so a limit set too low would go unnoticed, and an export that dropped rows would still satisfy the empty list of breaks. Cells merged over several rows are not checked at all, nor is text with quotes or an amount on the second page. Please cover these cases, keeping every present check, so that a wrong limit, a lost merge or misplaced rows make the tests fail.

The Python reader prints the cells, the row breaks and the number of columns of the first sheet. For merging it reports only `MergeAcross`. If the export left `MergeDown` out, or wrote a wrong count, nothing in the printed JSON would differ. The long-report test has a similar blind spot, because it asks only whether `breaks` is empty. A workbook that ended after a few pages could also satisfy that.

The page limit is the most important gap. At 999 pages the test expects no breaks, which catches a limit that moves up. If the limit slipped down to 500, a 999-page report would still have no breaks and the two-page sample would still have its single break at row 4. The missing half is a report of 998 pages, the largest that should keep its breaks. I want the two tests to hold the limit from both sides.

For 998 pages I compare the whole list of breaks, not just its length. The two-page test already states that page 2 starts after the four rows of page 1, so with one data row a page the breaks belong at 4, 8, 12 and so on. There are 997 of them, since no break follows the last page, and the final one is at 3988. Building the expected array in a loop costs one line and also catches a break that drifts by a row somewhere in the middle. The price is a second long export, which I accept because the boundary cannot be tested with a short report.

At 999 pages I keep the empty-list check and add the row of the total label. With four rows on each page the data ends at row 3996, then come a spacing row and the total, so "Итого" belongs in row 3998. If the export lost pages together with the breaks, the present line would still pass, while the new check reports a different row. If the label is missing altogether, `at(0)` on the empty array gives an undefined value and `toInt()` gives 0, so the test fails with a readable number and does not index past the end.

The sample constructor already has a `tallLabel` argument that makes "Итого" two rows high, beside both the total and the date, so vertical merging needs no new fixture. The reader has to expose it, though. I could append `MergeDown` to each cell's array, but the existing comparisons list all six values, and each would have to change for a fact that concerns one cell. A separate `tall` list with row, column and `MergeDown` leaves those arrays as they are. A missing attribute counts as 0 there, so only cells that really cover more than one row are listed.

For the two-page sample with the tall label, the present reader gives "Итого" a `MergeAcross` of "2" and says nothing about its height. The new reader should also give a single `tall` entry of 10, 1, 1, because `MergeDown`, like `MergeAcross`, counts what is added to the first. The test also checks that the label still covers three columns and that the date stays in row 11, column 4. An export that shifted the date under the label would fail there.

Finding a cell by its text is currently a lambda inside the first test, and now three tests need it. I move the loop into a `FindCell` function beside `ReadXml` and keep the short `find` in the first test as a call to it, so its existing expectations do not have to change. The remarks about the first match and about the stored form of numbers and dates move with the loop, since they now apply to every user of the function.

Two more expectations fit the first test without another export. The sample's product text `Чай; "Слон"` holds a separator and quotes, which makes it a good probe for escaping. It should come back unchanged as a String cell in row 4, column 2. The amount of page 2 is 2 times 1000.5, so it should be stored as "2001" in row 8, column 4, with type Number and format "#,##0.00". Today an export that repeated the amount of page 1 on page 2 would pass, because only "1000.5" is looked up.

I do not check fonts, fills or frames, although the title is bold on yellow. How the export spells colours and line weights is something I would have to look up in the exporter first, and a guess has no place in an expectation. The positions used here follow from the four-row page that the tests already rely on. The least certain point is probably the null number format of the product text, which I infer from the title cell, another plain text without one.

@@ -14,7 +14,8 @@
 
 // Prints each cell of the first sheet as row, column, MergeAcross, type, text and number format,
 // with null for what is absent. Rows and cells must carry an explicit Index, or int() raises and
-// the run counts as failed.
+// the run counts as failed. Cells over several rows are listed again under "tall", as row, column
+// and MergeDown.
 const char* kReadXml = R"(
 import json, sys
 import xml.etree.ElementTree as ET
@@ -32,7 +33,10 @@
                       d.get(S + 'Type') if d is not None else None, d.text if d is not None else None,
                       nf.get(S + 'Format') if nf is not None else None])
 breaks = [int(r.text) for r in sheet.iterfind('x:PageBreaks/x:RowBreaks/x:RowBreak/x:Row', ns)]
-print(json.dumps({'cells': cells, 'breaks': breaks,
+tall = [[int(row.get(S + 'Index')), int(c.get(S + 'Index')), int(c.get(S + 'MergeDown'))]
+        for row in sheet.iterfind('ss:Table/ss:Row', ns)
+        for c in row.iterfind('ss:Cell', ns) if int(c.get(S + 'MergeDown', 0)) > 0]
+print(json.dumps({'cells': cells, 'breaks': breaks, 'tall': tall,
                   'columns': len(sheet.findall('ss:Table/ss:Column', ns))}, ensure_ascii=False))
 )";
 
@@ -44,6 +48,15 @@
   return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The first cell with this text, or an empty array; a title present on every page is found in
+// row 1. Numbers and dates must be looked up in their stored form, "1000.5" and not "1 000,50".
+QJsonArray FindCell(const QJsonObject& x, const QString& text) {
+  const QJsonArray cells = x["cells"].toArray();
+  for (const QJsonValue& c : cells)
+    if (c.toArray()[4].toString() == text) return c.toArray();
+  return QJsonArray();
+}
+
 TEST(XmlExport, TypedCellsMergesAndBreaks) {
   test::TableSample sample(2, 1);
   QTemporaryDir dir;
@@ -53,14 +66,12 @@
   EXPECT_EQ(x["columns"].toInt(), 4);
   EXPECT_EQ(x["breaks"].toArray(), (QJsonArray{4}))
       << "page 2 starts after the four rows of page 1";
-  const QJsonArray cells = x["cells"].toArray();
-  // Returns the first match, so the title, present on both pages, is found in row 1. Numbers and
-  // dates must be looked up in their stored form, "1000.5" and not "1 000,50".
-  auto find = [&](const QString& text) {
-    for (const QJsonValue& c : cells)
-      if (c.toArray()[4].toString() == text) return c.toArray();
-    return QJsonArray();
-  };
+  auto find = [&](const QString& text) { return FindCell(x, text); };
+  // The separator and the quotes come back from the file unchanged.
+  EXPECT_EQ(find("Чай; \"Слон\""),
+            (QJsonArray{4, 2, QJsonValue(), "String", "Чай; \"Слон\"", QJsonValue()}));
+  // The amount of page 2, four rows below that of page 1.
+  EXPECT_EQ(find("2001"), (QJsonArray{8, 4, QJsonValue(), "Number", "2001", "#,##0.00"}));
   EXPECT_EQ(find("Счёт № 17"), (QJsonArray{1, 1, "3", "String", "Счёт № 17", QJsonValue()}));
   EXPECT_EQ(find("1000.5"), (QJsonArray{4, 4, QJsonValue(), "Number", "1000.5", "#,##0.00"}));
   // MergeAcross counts the columns added to the first: 2 for the label over three columns, 3 for
@@ -80,7 +91,39 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("long.xml"));
   ASSERT_TRUE(test::ExportToFile(*sample.Pages, 1, file));
-  EXPECT_TRUE(ReadXml(file)["breaks"].toArray().isEmpty());
+  const QJsonObject x = ReadXml(file);
+  EXPECT_TRUE(x["breaks"].toArray().isEmpty());
+  EXPECT_EQ(FindCell(x, "Итого").at(0).toInt(), 3998)
+      << "four rows on each of the 999 pages, then spacing and total";
+}
+
+// One page below the limit, so lowering it would fail here.
+TEST(XmlExport, PageBreaksUpTo998Pages) {
+  test::TableSample sample(998, 1);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("limit.xml"));
+  ASSERT_TRUE(test::ExportToFile(*sample.Pages, 1, file));
+  QJsonArray expected;
+  for (int page = 1; page < 998; ++page) expected.append(page * 4);
+  EXPECT_EQ(ReadXml(file)["breaks"].toArray(), expected)
+      << "a break after the four rows of every page but the last";
+}
+
+// The label stands beside both the total and the date, which keep their own rows.
+TEST(XmlExport, LabelOverTwoRows) {
+  test::TableSample sample(2, 1, false, true);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("tall.xml"));
+  ASSERT_TRUE(test::ExportToFile(*sample.Pages, 1, file));
+  const QJsonObject x = ReadXml(file);
+  const QJsonArray tall = x["tall"].toArray();
+  ASSERT_EQ(tall.size(), 1);
+  // MergeDown counts the rows added to the first, as MergeAcross does for columns.
+  EXPECT_EQ(tall.at(0).toArray(), (QJsonArray{10, 1, 1}));
+  EXPECT_EQ(FindCell(x, "Итого").at(2).toString(), "2");
+  const QJsonArray date = FindCell(x, "2026-12-31T00:00:00.000");
+  EXPECT_EQ(date.at(0).toInt(), 11);
+  EXPECT_EQ(date.at(1).toInt(), 4);
 }
 
 }  // namespace
